The fake driver for the core unit tests fills its driver table from a bare list of 52 functions matched to members by position. Many members share a signature, so two entries in the wrong order still compile, and a test then scripts one entry while the core calls another. About half of those functions are also stubs that spell out a full parameter list just to return their scripted result.

Make it obvious at a glance which member each function fills, and drop the stub boilerplate. Entry names, logged calls and scripted answers must stay as they are, so that existing tests need no change.

The table that reset_fake installs is a positional aggregate initialiser: 52 function names, three to a line, with a comment warning that each place must match the order of driver_table's members. Nothing in the list says which member a function lands in. To check that f_sign really fills driver_sign, I have to count to the thirty-ninth name and compare that with the header, where driver_sign carries index 38.

The compiler helps with that check only when the signatures differ. Here they often don't. f_digest, f_encrypt, f_decrypt and f_sign all take a link, a record, an input buffer with its length, and an output buffer with a length pointer. The final entries of digest, encrypt, decrypt and sign share one signature too, and so do the digest, sign and verify updates. Swapping two names within such a group compiles without complaint.

The result of such a swap would be confusing. Suppose f_encrypt_final and f_decrypt_final changed places in the list. A test that sets results["encrypt_final"] to CKR_DEVICE_ERROR and drives an encryption would reach the function that calls answer("decrypt_final"). That lookup finds nothing scripted and returns CKR_OK, and the call log gains "decrypt_final". The test would fail, or wrongly pass, and the core would look guilty of something the fake did. As far as I can tell, the present order is right; the weakness is that nothing on the page shows it.

The second problem is bulk. 26 of the functions have a body that is just a return of answer with the entry's own name. Each one still repeats its parameter types, which the header already fixes and which the body never uses. f_init_token_with_data needs four lines to say that it answers "init_token_with_data". f_finalize is similar, except that it has no result and only calls record.

I want each member's name and the name it answers to on the same line. So full_table becomes a function that starts from an empty driver_table and assigns every member by name. An entry with behaviour of its own is assigned its existing function, for example driver_open_token = f_open_token. An entry that only answers is written in place as a small lambda, so driver_sign sits beside answer("sign"). If somebody typed the wrong name there, the mismatch would show on that single line.

For the lambdas I use an unnamed auto... parameter pack. A generic lambda without captures converts to a function pointer, and the parameter types are deduced from the member being assigned. The return type is deduced from answer, which returns CK_RV, so it matches exactly what the members expect. The types therefore stay checked against the header, and nobody has to write them twice. finalize takes no arguments and returns nothing, so it gets a plain lambda that calls record.

Designated initialisers would also name the members, but they only became standard in C++20, and I don't want this file to depend on a newer language level or a compiler extension. The code around it reads like C++17, with std::optional and initialisers inside if, and plain assignment works there without any question.

I also considered a macro that takes the bare entry name and builds both the member name and the string from it. That would make a mismatch impossible for the simple entries. However, it would hide the member names from a text search, and a search for driver_sign is the first thing I would do when a test misbehaves. The PKCS#11 header already causes enough trouble with lower-case macros, so I prefer ordinary code.

A function template with the entry name as a template argument is another possibility. A string literal cannot be a template argument in C++17, so each name would need its own constant array, which would bring back about as many declarations as the stubs have now. The lambda keeps the literal where it is used.

The functions that do more than answer stay as named functions. The operation starts, such as f_verify_init, go through start to build a record, and f_logout writes login_cleared before it answers. They carry comments explaining behaviour that tests depend on, and moving them into the table would bury those comments. The dividing line is simple to state: if an entry has no effect beyond its log line and its scripted answer, it belongs in full_table. I state this in the comment at the top of the file and in the one on answer, so that the next person knows where to look for an entry that has no function of its own.

Behaviour has to stay identical. Take results["sign"] = CKR_DEVICE_ERROR: today driver_sign points to f_sign, which returns answer("sign"), and that gives CKR_DEVICE_ERROR. With the lambda, driver_sign runs the same answer("sign") and gives the same result. With nothing scripted, driver_login answers CKR_OK both before and after. Each call still goes through answer or record, so the log gets the same names, and the observer still runs inside the driver call, before the result is looked up.

reset_fake only has to call full_table instead of copying a constant. The table is then built anew on each reset, which is 52 pointer assignments and of no consequence in a test. State still receives its own copy, so a test that sets fake().table.driver_open_device_session to nullptr to see how the core copes affects only that copy, and the next reset restores the entry. I am giving up constexpr here, but I don't expect anything to need the table at compile time.

There is one thing that naming the members does not solve. If a member is added to driver_table and forgotten here, it stays null, because the function begins with a value-initialised table. A trailing omission in the positional list would behave the same way, so this is no step back. The core would treat that entry as absent, which a test of the entry should notice quickly. I note this in the comment on full_table and keep the assignments in the header's order, in groups, so that comparing the two side by side is easy.

The existing core tests are the right check, because they script entries by name and count calls by name: calls_to("vendor_request"), calls_to("generate_random") and calls_to("initialize") all have to give the same counts as now. The cases most worth watching are those that script one entry of a family with a shared signature, such as encrypt_final against decrypt_final, since that is where a slip in my own typing would show. I see no need for a new test of the fake itself, because the entry names and answers that tests rely on do not change.

@@ -6,7 +6,8 @@
  * as initialize_result or failing_slot_info. The init entries build operation records that own
  * counted contexts, and the open and close entries keep counters that tests compare after
  * finalisation. reset_fake restores the defaults together with full_table, because a
- * default-constructed state holds an empty table.
+ * default-constructed state holds an empty table. Entries that only log their name and answer have
+ * no function of their own; they are written inside full_table, beside the member they fill.
  */
 #include "fake_driver.h"
 
@@ -37,7 +38,7 @@
 
 // Lookup is by exact entry name; with no scripted entry the answer is CKR_OK. Example: with
 // results["sign"] = CKR_DEVICE_ERROR, answer("sign") gives CKR_DEVICE_ERROR and answer("verify")
-// gives CKR_OK.
+// gives CKR_OK. Entries with no other effect call this straight from full_table.
 CK_RV answer(const char* entry) {
     record(entry);
     auto it = state.results.find(entry);
@@ -69,7 +70,6 @@
     record("initialize");
     return state.initialize_result;
 }
-void f_finalize() { record("finalize"); }
 // The count is written only on success, so a failing slot_count leaves *n as the caller had it.
 CK_RV f_slot_count(CK_ULONG* n) {
     const CK_RV rv = answer("slot_count");
@@ -107,9 +107,6 @@
     for (CK_ULONG i = 0; i < state.mechanism_count && i < *capacity; ++i) list[i] = 0x100 + i;
     return rv;
 }
-CK_RV f_get_mechanism_info(token_link*, CK_MECHANISM_TYPE, CK_MECHANISM_INFO*) {
-    return answer("get_mechanism_info");
-}
 // Each successful open raises links_open, which f_close_token lowers, so a balanced test ends at
 // 0.
 CK_RV f_open_token(CK_ULONG index, token_link** out) {
@@ -125,19 +122,6 @@
     state.closed_links.push_back(link);
     --state.links_open;
 }
-CK_RV f_factory_reset(token_link*, CK_UTF8CHAR*, CK_ULONG) { return answer("factory_reset"); }
-CK_RV f_init_token_with_data(token_link*, CK_UTF8CHAR*, CK_ULONG, CK_UTF8CHAR*, const char*,
-                             CK_ULONG) {
-    return answer("init_token_with_data");
-}
-CK_RV f_init_token(token_link*, CK_UTF8CHAR*, CK_ULONG, CK_UTF8CHAR*) {
-    return answer("init_token");
-}
-CK_RV f_init_pin(token_link*, CK_UTF8CHAR*, CK_ULONG) { return answer("init_pin"); }
-CK_RV f_set_pin(token_link*, CK_UTF8CHAR*, CK_ULONG, CK_UTF8CHAR*, CK_ULONG) {
-    return answer("set_pin");
-}
-CK_RV f_login(token_link*, CK_USER_TYPE, CK_UTF8CHAR*, CK_ULONG) { return answer("login"); }
 // login_cleared is set before the answer and whatever the answer is, so a failing logout can still
 // report that nobody is logged in.
 CK_RV f_logout(token_link*, bool* login_cleared) {
@@ -226,9 +210,6 @@
     }
     return result;
 }
-CK_RV f_set_attribute_value(token_link*, CK_OBJECT_HANDLE, CK_ATTRIBUTE*, CK_ULONG) {
-    return answer("set_attribute_value");
-}
 CK_RV f_list_objects(token_link*, std::vector<CK_OBJECT_HANDLE>* out, int want_hw_feature) {
     const CK_RV rv = answer("list_objects");
     // Stored before the result check, so a test can see the flag even when listing fails.
@@ -264,79 +245,76 @@
     return start("verify_init", operation_verify, m, slot);
 }
 
-CK_RV f_digest(token_link*, operation_record*, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-    return answer("digest");
-}
-CK_RV f_digest_update(token_link*, operation_record*, CK_BYTE*, CK_ULONG) {
-    return answer("digest_update");
-}
-CK_RV f_digest_final(token_link*, operation_record*, CK_BYTE*, CK_ULONG*) {
-    return answer("digest_final");
-}
-CK_RV f_encrypt(token_link*, operation_record*, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-    return answer("encrypt");
-}
-CK_RV f_encrypt_update(token_link*, operation_record*, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-    return answer("encrypt_update");
-}
-CK_RV f_encrypt_final(token_link*, operation_record*, CK_BYTE*, CK_ULONG*) {
-    return answer("encrypt_final");
-}
-CK_RV f_decrypt(token_link*, operation_record*, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-    return answer("decrypt");
-}
-CK_RV f_decrypt_update(token_link*, operation_record*, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-    return answer("decrypt_update");
-}
-CK_RV f_decrypt_final(token_link*, operation_record*, CK_BYTE*, CK_ULONG*) {
-    return answer("decrypt_final");
-}
-CK_RV f_sign(token_link*, operation_record*, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-    return answer("sign");
-}
-CK_RV f_sign_update(token_link*, operation_record*, CK_BYTE*, CK_ULONG) {
-    return answer("sign_update");
-}
-CK_RV f_sign_final(token_link*, operation_record*, CK_BYTE*, CK_ULONG*) {
-    return answer("sign_final");
-}
-CK_RV f_verify(token_link*, operation_record*, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG) {
-    return answer("verify");
-}
-CK_RV f_verify_update(token_link*, operation_record*, CK_BYTE*, CK_ULONG) {
-    return answer("verify_update");
-}
-CK_RV f_verify_final(token_link*, operation_record*, CK_BYTE*, CK_ULONG) {
-    return answer("verify_final");
-}
-CK_RV f_generate_random(token_link*, CK_BYTE*, CK_ULONG) { return answer("generate_random"); }
-CK_RV f_vendor_query(token_link*, CK_ULONG, CK_BYTE*, CK_ULONG*) { return answer("vendor_query"); }
-CK_RV f_vendor_request(token_link*, CK_ULONG, CK_BYTE*, CK_ULONG) {
-    return answer("vendor_request");
-}
-
-// Positional initialisation, so each function's place must match the order of driver_table's
-// members.
-constexpr driver_table full_table = {
-    f_initialize,          f_finalize,           f_slot_count,
-    f_get_slot_info,       f_get_token_info,     f_mechanism_count,
-    f_get_mechanism_list,  f_get_mechanism_info, f_open_token,
-    f_close_token,         f_factory_reset,      f_init_token_with_data,
-    f_init_token,          f_init_pin,           f_set_pin,
-    f_login,               f_logout,             f_open_device_session,
-    f_close_device_session, f_create_certificate, f_destroy_object,
-    f_get_attribute_value, f_set_attribute_value, f_list_objects,
-    f_get_object_flags,    f_digest_init,        f_digest,
-    f_digest_update,       f_digest_final,       f_encrypt_init,
-    f_encrypt,             f_encrypt_update,     f_encrypt_final,
-    f_decrypt_init,        f_decrypt,            f_decrypt_update,
-    f_decrypt_final,       f_sign_init,          f_sign,
-    f_sign_update,         f_sign_final,         f_verify_init,
-    f_verify,              f_verify_update,      f_verify_final,
-    f_generate_random,     f_create_rsa_public,  f_create_rsa_private,
-    f_create_ec_public,    f_create_ec_private,  f_vendor_query,
-    f_vendor_request,
-};
+// Members are filled by name, because many of them share a signature and the compiler would accept
+// two of them swapped. The assignments follow the order of driver_table. An entry that only logs
+// its name and answers is a lambda here, and auto... takes on the parameters of the member it is
+// assigned to. A member missing from this list stays null, which the core sees as an absent entry.
+driver_table full_table() {
+    driver_table table{};
+
+    table.driver_initialize = f_initialize;
+    table.driver_finalize = [] { record("finalize"); };
+    table.driver_slot_count = f_slot_count;
+    table.driver_get_slot_info = f_get_slot_info;
+    table.driver_get_token_info = f_get_token_info;
+    table.driver_mechanism_count = f_mechanism_count;
+    table.driver_get_mechanism_list = f_get_mechanism_list;
+    table.driver_get_mechanism_info = [](auto...) { return answer("get_mechanism_info"); };
+
+    table.driver_open_token = f_open_token;
+    table.driver_close_token = f_close_token;
+    table.driver_factory_reset = [](auto...) { return answer("factory_reset"); };
+    table.driver_init_token_with_data = [](auto...) { return answer("init_token_with_data"); };
+    table.driver_init_token = [](auto...) { return answer("init_token"); };
+    table.driver_init_pin = [](auto...) { return answer("init_pin"); };
+    table.driver_set_pin = [](auto...) { return answer("set_pin"); };
+    table.driver_login = [](auto...) { return answer("login"); };
+    table.driver_logout = f_logout;
+    table.driver_open_device_session = f_open_device_session;
+    table.driver_close_device_session = f_close_device_session;
+
+    table.driver_create_certificate = f_create_certificate;
+    table.driver_destroy_object = f_destroy_object;
+    table.driver_get_attribute_value = f_get_attribute_value;
+    table.driver_set_attribute_value = [](auto...) { return answer("set_attribute_value"); };
+    table.driver_list_objects = f_list_objects;
+    table.driver_get_object_flags = f_get_object_flags;
+
+    table.driver_digest_init = f_digest_init;
+    table.driver_digest = [](auto...) { return answer("digest"); };
+    table.driver_digest_update = [](auto...) { return answer("digest_update"); };
+    table.driver_digest_final = [](auto...) { return answer("digest_final"); };
+
+    table.driver_encrypt_init = f_encrypt_init;
+    table.driver_encrypt = [](auto...) { return answer("encrypt"); };
+    table.driver_encrypt_update = [](auto...) { return answer("encrypt_update"); };
+    table.driver_encrypt_final = [](auto...) { return answer("encrypt_final"); };
+
+    table.driver_decrypt_init = f_decrypt_init;
+    table.driver_decrypt = [](auto...) { return answer("decrypt"); };
+    table.driver_decrypt_update = [](auto...) { return answer("decrypt_update"); };
+    table.driver_decrypt_final = [](auto...) { return answer("decrypt_final"); };
+
+    table.driver_sign_init = f_sign_init;
+    table.driver_sign = [](auto...) { return answer("sign"); };
+    table.driver_sign_update = [](auto...) { return answer("sign_update"); };
+    table.driver_sign_final = [](auto...) { return answer("sign_final"); };
+
+    table.driver_verify_init = f_verify_init;
+    table.driver_verify = [](auto...) { return answer("verify"); };
+    table.driver_verify_update = [](auto...) { return answer("verify_update"); };
+    table.driver_verify_final = [](auto...) { return answer("verify_final"); };
+
+    table.driver_generate_random = [](auto...) { return answer("generate_random"); };
+    table.driver_create_rsa_public_key = f_create_rsa_public;
+    table.driver_create_rsa_private_key = f_create_rsa_private;
+    table.driver_create_ec_public_key = f_create_ec_public;
+    table.driver_create_ec_private_key = f_create_ec_private;
+    table.driver_vendor_query = [](auto...) { return answer("vendor_query"); };
+    table.driver_vendor_request = [](auto...) { return answer("vendor_request"); };
+
+    return table;
+}
 
 }  // namespace
 
@@ -346,7 +324,7 @@
     // Clears scripted results, counters, the observer and the recorded calls along with everything
     // else.
     state = fake_driver_state{};
-    state.table = full_table;
+    state.table = full_table();
 }
 
 // Example: with calls "sign", "login", "sign", calls_to("sign") is 2.
